The timing program accepts `-DOPTION` in `run` mode, but `compile` and `hash` do not know it. A call like `compile -DZKnr a.c 5` takes the option for the source and `a.c` for the run count, then prints a meaningless time and reports success. So neither the compile time under an option nor the image hash can be measured.

Let `compile` and `hash` take the same leading `-DOPTION` arguments as `run`, with the same meaning. If the operands after the options are missing, print the usage and return 2. Calls without options, the output formats and `cached` stay as they are.

The option handling lives entirely inside `mode_run`. It collects the leading `-D` arguments, reads the source, adds the option lines through `program_source_with_options` and compiles the resulting text. `mode_compile` and `mode_hash` go straight to `ZK_cppCompile` with a file name and have no notion of options. The options that matter here, such as ZKnr and ZKnv, are read from the source by the compiler, so they can change the generated code. The time and the hash of that code are exactly what `compile` and `hash` exist to show.

The failure today is worse than a missing feature, because it looks like a result. Take `compile -DZKnr a.c 5`. `main` sees enough arguments and calls `mode_compile(argv[2], atoi(argv[3]))`, so the source is `-DZKnr` and the run count is `atoi("a.c")`, which is 0. The loop in `best_compile_ms` never executes and `best` keeps its initial 1e30. That value is not below 0, so `mode_compile` prints it as the time and returns 0. A script would take this for a successful measurement.

`hash -DZKnr a.c b.c` is misleading in a quieter way. The loop starts at index 2, so it hands `-DZKnr` to the compiler as a file name, which probably gives a `failed -DZKnr` line. It then hashes `a.c` and `b.c` without the option. Someone comparing two builds of the compiler could believe they had checked the code under ZKnr when they had checked the plain code twice.

The remedy is to lift the option handling out of `mode_run` and let three modes share it. Copying the block into the other two would be shorter to think about, but the reading, the error message and the freeing would then exist three times. A later change to how options are added could easily miss one of them, and the modes would stop measuring the same program.

What varies between the two existing forms of the `ZK_cppCompile` call is a small set of arguments: the source, its length and the name. For a plain file these are the path, 0 and NULL. With options they are the text, its length and the path. I put these in a small struct, `CompileInput`, together with the allocated text that has to be freed. `input_open` fills it, `input_compile` makes the call and `input_close` frees the text. The `name` field is a plain `char*`, because `argv[at]` is what is passed in that position today and I do not want to assume a const parameter.

`input_open` does nothing beyond recording the path when there are no options. This matters for the existing measurements: without options the compiler still receives the file name with length 0, so the time of `compile SOURCE RUNS` still includes whatever the compiler does to read the file. Always reading the text first would be more uniform, but it would shift the plain numbers and make them incomparable with earlier ones.

The consequence is that a time taken with options leaves out the reading of the file, since the text is prepared once before the clock starts. I accept this. Preparing the text is the benchmark's work and not the compiler's, and repeating it in each round would add noise to the figure. Times under the same option remain comparable with one another, which is the main use.

The memory figures need a similar decision. `mode_compile` takes `base` from `peak_kib()` before compiling, and the difference between the two printed numbers is read as the cost of the compile. I open the input before taking `base`, so the source text, and whatever the reading needed at its peak, counts towards the base. With no options nothing is allocated there, so the order makes no difference to a plain call.

Under the new lines, `compile -DZKnr a.c 5` takes `ZKnr` as the one option and leaves the index at 3. The source is then `a.c` and the run count is 5. `hash -DZKnr a.c b.c` prints two lines, one for each file, both with the option applied. The added `#line` that `program_source_with_options` writes after the program's own leading option lines keeps `__LINE__` and the message positions the same as in the plain file.

The argument checks in `main` count the options as well, so they are no longer enough on their own. `compile -DZKnr a.c` has four arguments and passes the `argc >= 4` test, but it has no run count once the option is taken. `mode_compile` therefore checks again that two operands remain, and `mode_hash` checks that at least one does. Both answer with the usage text and status 2. That text moves into a `usage` function so that `main` and these modes print the same thing, and it now names the options for `compile` and `hash`. `run` with options and no source keeps its silent return of 2, since nothing here asks for that to change.

An unreadable source under an option needs a choice in `mode_hash`. `input_open` prints `cannot read` on stderr, as `run` does today, and returns false. `compile` and `run` stop there with 2. `hash` treats it as a length of 0, so the file gets its `failed` line on stdout and the loop continues. This keeps one line per source, which a comparison of two listings relies on.

The limit of eight options stays, under the name `OPTIONS_MAX` because it no longer belongs to `run` alone. A ninth `-D` argument is still taken for a source. In `run` and `compile` this ends with a `cannot read` message, and in `hash` it shows as a `failed` line naming the argument. A bare `-D` with nothing after it also remains a source name, because the test for a character after the prefix moves over unchanged.

I leave `cached` without options on purpose. It calls `ZK_cppRun(source, 0, 0, 0)` with the name of a file, and the cached image belongs to that file. A text with added lines would have to be passed as a buffer, and it is at best doubtful that the cache applies to one. The mode would then time something other than what it claims. `mode_cached` just builds a `CompileInput` for the plain path, so its compile figure comes from the same call as before, and the head comment says that the mode takes no options.

A check should pin down both the old and the new forms. Without options, `hash` must give the same lines as before for the same files, and `compile a.c 3` must still print three numbers. With an option, `hash -DZKnr a.c` should match the hash of the image that `run -DZKnr a.c` compiles, which holds because both go through `input_open` and `input_compile`. `compile -DZKnr a.c` must return 2 with the usage text, and `hash -DZKnr missing.c a.c` must print a `failed` line followed by the line for `a.c`.

@@ -1,5 +1,6 @@
 // The timing program of bench/run.sh, one of three modes:
-//   compile SOURCE RUNS   times ZK_cppCompile of SOURCE (best of RUNS) and
+//   compile [-DOPTION]... SOURCE RUNS
+//                         times ZK_cppCompile of SOURCE (best of RUNS) and
 //                         prints "ms peak_kib base_kib" on stderr
 //   run [-DOPTION]... SOURCE [ARGS]
 //                         compiles SOURCE (with the option lines "#define
@@ -9,9 +10,14 @@
 //   cached SOURCE RUNS    times a full compile of SOURCE by ZK_cppCompile and
 //                         a run of it by ZK_cppRun once its image is cached
 //                         (best of RUNS each): prints "compile_ms cached_ms"
-//   hash SOURCE...        compiles each SOURCE by ZK_cppCompile and prints
+//   hash [-DOPTION]... SOURCE...
+//                         compiles each SOURCE by ZK_cppCompile and prints
 //                         its image's size and FNV-1a hash on stdout, to
 //                         check that a change of the compiler kept its code
+// The options of compile and hash add the same lines as those of run, to
+// every SOURCE of the call; at most OPTIONS_MAX are taken. The text with the
+// added lines is made before the clock starts. cached takes no options: the
+// cached image belongs to the file as it is on disk.
 // Times go to stderr as one line so the program's own output stays on stdout.
 #include <windows.h>
 #include <psapi.h>
@@ -43,15 +49,74 @@
     return pmc.PeakWorkingSetSize / 1024;
 }
 
-// Best time in ms of runs in-memory compiles of source; below 0 when one
+enum { OPTIONS_MAX = 8 };
+
+// What ZK_cppCompile is given for one source: the name of its file, or the
+// file's text with option lines added.
+struct CompileInput {
+    const char* source; // the file's name, or the text
+    int length;         // of the text, 0 for a file's name
+    char* name;         // the file's name beside a text, else NULL
+    char* text;         // the text to free, NULL none
+};
+
+// Takes the leading -DOPTION arguments from argv[*at] on, at most
+// OPTIONS_MAX; *at moves past them. Returns their count.
+static int options_take(int argc, char** argv, int* at, const char** options)
+{
+    int count = 0;
+    while (*at < argc && strncmp(argv[*at], "-D", 2) == 0 && argv[*at][2] && count < OPTIONS_MAX)
+        options[count++] = argv[(*at)++] + 2;
+    return count;
+}
+
+// Without options the compiler reads the file itself. False when the file
+// cannot be read (said on stderr); there is nothing to close then.
+static bool input_open(CompileInput* input, char* path, const char* const* options, int count)
+{
+    input->source = path;
+    input->length = 0;
+    input->name = NULL;
+    input->text = NULL;
+    if (!count)
+        return true;
+    size_t length = 0, with_length = 0;
+    char* text = program_source_read(path, &length);
+    char* with = text ? program_source_with_options(text, length, options, count, &with_length) : NULL;
+    free(text);
+    if (!with) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    input->source = with;
+    input->length = (int)with_length;
+    input->name = path;
+    input->text = with;
+    return true;
+}
+
+// The length of the image in *out (to be freed); 0 or below when it fails.
+static int input_compile(const CompileInput* input, char** out)
+{
+    return ZK_cppCompile(out, input->source, input->length, ZK_BUILD_CPU | ZK_CC_MODULE, input->name,
+                         ZK_BASE_DEFAULT);
+}
+
+static void input_close(CompileInput* input)
+{
+    free(input->text);
+    input->text = NULL;
+}
+
+// Best time in ms of runs in-memory compiles of input; below 0 when one
 // fails (said on stderr).
-static double best_compile_ms(const char* source, int runs)
+static double best_compile_ms(const CompileInput* input, int runs)
 {
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
         char* out = NULL;
         double t0 = now_ms();
-        int n = ZK_cppCompile(&out, source, 0, ZK_BUILD_CPU | ZK_CC_MODULE, NULL, ZK_BASE_DEFAULT);
+        int n = input_compile(input, &out);
         double t1 = now_ms();
         free(out);
         if (n <= 0) {
@@ -64,42 +129,46 @@
     return best;
 }
 
-static int mode_compile(const char* source, int runs)
-{
+static int usage()
+{
+    fprintf(stderr, "usage: bench_speed compile [-DOPTION]... SOURCE RUNS | run [-DOPTION]... SOURCE [ARGS] | "
+                    "exec EXE [ARGS] | cached SOURCE RUNS | hash [-DOPTION]... SOURCE...\n");
+    return 2;
+}
+
+static int mode_compile(int argc, char** argv)
+{
+    const char* options[OPTIONS_MAX];
+    int at = 2;
+    int count = options_take(argc, argv, &at, options);
+    if (argc - at < 2)
+        return usage();
+    CompileInput input;
+    if (!input_open(&input, argv[at], options, count))
+        return 2;
+    // Taken with the text in memory, so that the text is not the compile's.
     SIZE_T base = peak_kib();
-    double best = best_compile_ms(source, runs);
+    double best = best_compile_ms(&input, atoi(argv[at + 1]));
+    input_close(&input);
     if (best < 0)
         return 2;
     fprintf(stderr, "%.3f %lu %lu\n", best, (unsigned long)peak_kib(), (unsigned long)base);
     return 0;
 }
 
-enum { RUN_OPTIONS_MAX = 8 };
-
 static int mode_run(int argc, char** argv, char** envp)
 {
-    const char* options[RUN_OPTIONS_MAX];
-    int count = 0, at = 2;
-    while (at < argc && strncmp(argv[at], "-D", 2) == 0 && argv[at][2] && count < RUN_OPTIONS_MAX)
-        options[count++] = argv[at++] + 2;
+    const char* options[OPTIONS_MAX];
+    int at = 2;
+    int count = options_take(argc, argv, &at, options);
     if (at >= argc)
         return 2;
+    CompileInput input;
+    if (!input_open(&input, argv[at], options, count))
+        return 2;
     char* out = NULL;
-    int n;
-    if (count) {
-        size_t length = 0, with_length = 0;
-        char* text = program_source_read(argv[at], &length);
-        char* with = text ? program_source_with_options(text, length, options, count, &with_length) : NULL;
-        free(text);
-        if (!with) {
-            fprintf(stderr, "cannot read %s\n", argv[at]);
-            return 2;
-        }
-        n = ZK_cppCompile(&out, with, (int)with_length, ZK_BUILD_CPU | ZK_CC_MODULE, argv[at], ZK_BASE_DEFAULT);
-        free(with);
-    } else {
-        n = ZK_cppCompile(&out, argv[at], 0, ZK_BUILD_CPU | ZK_CC_MODULE, NULL, ZK_BASE_DEFAULT);
-    }
+    int n = input_compile(&input, &out);
+    input_close(&input);
     if (n <= 0) {
         free(out);
         return 2;
@@ -148,7 +217,8 @@
 // the cache: their time (the program's own run included) beside a compile.
 static int mode_cached(const char* source, int runs)
 {
-    double compile = best_compile_ms(source, runs), cached = 1e30;
+    const CompileInput input = { source, 0, NULL, NULL };
+    double compile = best_compile_ms(&input, runs), cached = 1e30;
     if (compile < 0)
         return 2;
     if (ZK_cppRun(source, 0, 0, 0) != 0) {
@@ -175,9 +245,19 @@
 // One line per source: "hash size name" of its compiled image, or "failed".
 static int mode_hash(int argc, char** argv)
 {
-    for (int i = 2; i < argc; i++) {
+    const char* options[OPTIONS_MAX];
+    int at = 2;
+    int count = options_take(argc, argv, &at, options);
+    if (at >= argc)
+        return usage();
+    for (int i = at; i < argc; i++) {
+        CompileInput input;
         char* out = NULL;
-        int n = ZK_cppCompile(&out, argv[i], 0, ZK_BUILD_CPU | ZK_CC_MODULE, NULL, ZK_BASE_DEFAULT);
+        int n = 0;
+        if (input_open(&input, argv[i], options, count)) {
+            n = input_compile(&input, &out);
+            input_close(&input);
+        }
         if (n <= 0) {
             printf("failed %s\n", argv[i]);
         } else {
@@ -194,7 +274,7 @@
 int main(int argc, char** argv, char** envp)
 {
     if (argc >= 4 && !strcmp(argv[1], "compile"))
-        return mode_compile(argv[2], atoi(argv[3]));
+        return mode_compile(argc, argv);
     if (argc >= 3 && !strcmp(argv[1], "run"))
         return mode_run(argc, argv, envp);
     if (argc >= 3 && !strcmp(argv[1], "exec"))
@@ -203,7 +283,5 @@
         return mode_cached(argv[2], atoi(argv[3]));
     if (argc >= 3 && !strcmp(argv[1], "hash"))
         return mode_hash(argc, argv);
-    fprintf(stderr, "usage: bench_speed compile SOURCE RUNS | run [-DOPTION]... SOURCE [ARGS] | exec EXE [ARGS] | "
-                    "cached SOURCE RUNS | hash SOURCE...\n");
-    return 2;
-}
+    return usage();
+}
